The timeline thumbnail worker keeps every file it has opened for decoding open until the editor stops it or other files push it out. After one look at a timeline, the source videos stay open for the rest of the session. That ties up decoder memory and can get in the way of moving or replacing those files.

Please have the worker close a file it has not been asked about for about thirty seconds, whether it is idle or busy with other files. A later request for such a file should simply open it again. Steady scrolling should stay as quick as now, and stopping should still take effect at once.

The worker holds its open decoders in a local list, ordered with the most recently used last. A decoder leaves that list in only two ways: a new file opens while the list already holds kThumbnailDecoders entries, which drops the front one, or the function returns. Between requests the thread sleeps in a plain wait on the record's condition variable, and that wait ends only on a stop or a new request. Nothing in the loop relates to time, so a timeline that has been painted once leaves its last few source files open for as long as the editor lives.

The limit on the number of decoders bounds the cost but does not end it. Each entry is a StillDecoder with its file open, and probably with codec buffers and threads behind it. On a system that locks open files, an open source probably also cannot be renamed or replaced by the user. Thumbnails are background work that the window caches, so once a burst of requests is served there is little reason to keep the files open.

I measure idleness per decoder, not for the worker as a whole. Closing everything after a quiet period would be shorter to write, but a file nobody asks about would then stay open as long as some other file kept the worker busy. The list is already kept in order of use, so a time stamp per entry fits it well: every use moves the entry to the back and stamps it, which means the stamps never decrease from front to back and the expired entries are always at the front. Closing them is a loop that pops from the front until it meets an entry that is still fresh.

The stamp needs a place to live, so the pair of path and decoder becomes a small struct, OpenDecoder, with named fields. I use the steady clock, because a change of the system time must not close files early or keep them open too long. The time is taken just before the picture is decoded, at the moment the entry is reused or added. Stamping after frame_at would be slightly more exact, but an exception from it would skip the stamp. The cost of stamping early is small: a decode that itself lasts longer than the limit has its decoder closed afterwards, and the next request opens the file again.

The sleep has to change as well, because a worker with nothing to do must wake up in order to close something. With no decoders open, the untimed wait stays, so an editor at rest costs no wake-ups. With decoders open, the thread waits until the front entry's stamp plus the limit. If that moment passes with neither a stop nor a request, the round starts over and the closing step runs. The predicate is the same in both waits, so a stop or a new request wakes the thread exactly as before.

Where the closing happens matters. Destroying a decoder closes a file and may join codec threads, and the window needs the same mutex to add requests and collect results. So I close expired decoders at the top of each round, before the lock is taken, and the timed wait only sends the loop back there. Putting the closing step there also covers the busy case, since it runs between requests even when the queue never empties. One side effect is that the in_progress mark is cleared a little later in a round that closes something, but by then the result is already queued, so the mark only outlasts it briefly.

Take a file A last used at second 0 and a file B last used at second 20, with no further requests. Under the present lines both are still open at second 60 and at any later time until a stop. Under the new lines the thread wakes at second 30 and closes A, then waits until second 50 and closes B, after which it sleeps without a deadline. A request for A at second 40 finds no entry for it and goes through open_decoder, economise and open like a first request, where today it would reuse the old decoder.

For the second case, suppose A is last used at second 0 and the queue then keeps the worker on B without a pause. Today A stays open because a single other file never fills the list. With the new lines the first round that starts at second 30 or later closes A, while B stays open because every request stamps it again. A request for A at second 29 still finds it open, moves it to the back and gives it another thirty seconds.

Thirty seconds is a judgement. It is long enough that pausing and then scrolling on does not reopen files, and short enough that a user who turns to something else soon has them released. Nothing in the record or the signature needs to change, so I keep the value as a constant beside the worker and do not make it a setting.

A test can use a fake StillDecoder that counts opens and destructions. Two requests for one file in quick succession should open it once, and a stop during the timed wait should end the thread promptly. The expiry itself needs a real wait of a little over thirty seconds, so it belongs among slow tests, if anywhere: after that wait the fake should be destroyed while the worker still runs, and a new request should open a second one. Tests that finish sooner should see the same opens and results as today.

@@ -8,26 +8,64 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <list>
 
 namespace vemo::gui {
 
+namespace {
+
+// Steady, so that a change of the system time neither closes a file early nor keeps it open.
+using DecoderClock = std::chrono::steady_clock;
+
+// How long a decoder stays open without being used: long enough for a pause in scrolling, short
+// enough that the source files are released soon after the user has turned to something else.
+constexpr std::chrono::seconds kDecoderIdleTime{30};
+
+// One open file of the worker; `last_used` is when its latest request began.
+struct OpenDecoder {
+    std::filesystem::path path;
+    std::unique_ptr<StillDecoder> decoder;
+    DecoderClock::time_point last_used;
+};
+
+// Closes the decoders that have been unused for kDecoderIdleTime. The list is in order of last
+// use, so they are all at its front.
+void close_idle_decoders(std::list<OpenDecoder>& decoders) {
+    const auto now = DecoderClock::now();
+    while (!decoders.empty() && now - decoders.front().last_used >= kDecoderIdleTime)
+        decoders.pop_front();
+}
+
+} // namespace
+
 // Each round takes one request from the front of the queue under the mutex, decodes it with the
 // mutex released, then queues the result under the mutex again. The open decoders live in this
-// function, so no other thread touches them and they close when it returns.
+// function, so no other thread touches them; they close when they have been idle for a while,
+// and at the latest when it returns.
 void run_thumbnail_worker(std::shared_ptr<TimelineThumbnailShared> shared,
                           std::function<std::unique_ptr<StillDecoder>()> open_decoder) {
     lower_background_priority();
     // Most recently used last.
-    std::list<std::pair<std::filesystem::path, std::unique_ptr<StillDecoder>>> decoders;
+    std::list<OpenDecoder> decoders;
     for (;;) {
+        // Outside the mutex: closing a file can take a while, and the window must not wait for it.
+        close_idle_decoders(decoders);
         ThumbnailRequest request;
         {
             std::unique_lock lock(shared->mutex);
             // Cleared only after the last result was queued, so a request stays marked until its
             // result can be seen.
             shared->in_progress.reset();
-            shared->wake.wait(lock, [&] { return shared->stop || !shared->requests.empty(); });
+            const auto woken = [&] { return shared->stop || !shared->requests.empty(); };
+            if (decoders.empty()) {
+                shared->wake.wait(lock, woken);
+            } else {
+                const auto deadline = decoders.front().last_used + kDecoderIdleTime;
+                // Nothing came before the oldest decoder's time was up: the next round closes it.
+                if (!shared->wake.wait_until(lock, deadline, woken))
+                    continue;
+            }
             if (shared->stop)
                 return;
             request = std::move(shared->requests.front());
@@ -41,13 +79,14 @@
         result.time_ms = request.time_ms;
         try {
             auto found = std::find_if(decoders.begin(), decoders.end(),
-                                      [&](const auto& d) { return d.first == request.path; });
+                                      [&](const auto& d) { return d.path == request.path; });
             StillDecoder* decoder = nullptr;
             if (found != decoders.end()) {
                 // Moving the node keeps the iterator valid and makes this decoder the last to be
-                // dropped.
+                // dropped; the new time keeps the list in order of last use.
                 decoders.splice(decoders.end(), decoders, found);
-                decoder = decoders.back().second.get();
+                found->last_used = DecoderClock::now();
+                decoder = found->decoder.get();
             } else {
                 auto opened = open_decoder();
                 // Thumbnails are background work: processor time matters more than latency.
@@ -57,8 +96,9 @@
                     // fails to open costs nothing already open.
                     if (decoders.size() >= kThumbnailDecoders)
                         decoders.pop_front();
-                    decoders.emplace_back(request.path, std::move(opened));
-                    decoder = decoders.back().second.get();
+                    decoders.push_back(
+                        OpenDecoder{request.path, std::move(opened), DecoderClock::now()});
+                    decoder = decoders.back().decoder.get();
                 } else if (result.error.empty()) {
                     result.error = "cannot open the file";
                 }
